The KaiserLowpass test says it checks beta and the order estimate over the three attenuation regimes, but it compares tap values only where JUCE's order estimate is even. None of the present cases at -21 dB or -10 dB gives an even estimate, so there only the number of taps is checked, and a wrong window would pass. Please make the test compare the taps in each regime, including the cases where an odd order is raised by one. It should also fail if any regime lacks odd or even estimates. The existing checks must stay.

The test designs a lowpass with designKaiserLowpass, asks JUCE's designFIRLowpassKaiserMethod for the same filter, and then branches on the parity of JUCE's order. When juceOrder is even, the taps are compared element by element. When it is odd, the only expectation about the result is that taps.size() equals juceTaps.size() + 1. The comment promises that beta and the order estimate are covered over three regimes, so I want to know which regimes actually reach the comparison of values.

JUCE's estimate is the ceiling of (A - 7.95) / (2.285 * 2π * width) for an attenuation of A dB above 21, and the ceiling of 5.79 / (2π * width) otherwise. At -21 dB, the widths 0.2 and 0.11 give about 4.6 and 8.4, hence orders 5 and 9. At -10 dB, the widths 0.09 and 0.2 give about 10.2 and 4.6, hence orders 11 and 5. All four orders are odd, so the weak regime never gets to ElementsAreArray.

The middle regime has the opposite gap. The case at -50 dB gives order 30, and the two at -40 dB give 28 and 18, so raising an odd order is never exercised there. Only the strong regime, at -100 dB and -60 dB, sees both parities.

The final expectation is meant to guard against exactly this, but ordersSeen is one set shared by all the cases. As soon as a single case anywhere gives an odd order and another gives an even one, its size is 2 and the check is satisfied. It cannot notice that a whole regime has only one parity, so the guard has to be kept per regime.

Take -10 dB with width 0.2. JUCE returns 6 taps for order 5, and designKaiserLowpass has to return 7. Today any 7 numbers would do: a window with a beta that belongs to another attenuation, or a sinc with the wrong cutoff, would go unnoticed. With the stronger check, those 7 values must equal the taps of JUCE's Kaiser design of order 6 at -10 dB.

The open question is where a reference for the raised order comes from. I could call JUCE's window method directly with the raised order, but then the test would need its own beta, and it would repeat the formula it is supposed to check. Instead I rely on the fact that beta depends on the attenuation alone, while the width affects only the order. If I narrow the width slightly until JUCE's estimate moves up by one, its design has the raised order, the same cutoff and the same beta.

The narrowing multiplies the width by 0.999 per step. The estimate before rounding therefore grows by about 0.1 per cent each time, which is roughly 0.13 at the largest order among the cases, 129 for -100 dB and width 0.05. That is well below one, so the search does not jump over an order here. For -10 dB and width 0.2, it stops once the width falls just under 0.1843, where 5.79 / (2π * width) passes 5. I still assert that the raised reference has exactly one tap more than the first one, so that a future case with a very high order fails with a clear message instead of a confusing mismatch of taps.

Comparing the raised taps exactly is reasonable. The even cases already demand exact equality with JUCE, and the header says that beta and the order follow Kaiser's estimates and that the order is always even. A raised order should probably go through the same arithmetic with a different length. If it did not, that would be a difference worth knowing about. The size expectation in the odd branch stays in place ahead of the new comparison.

The cases need to grow as well, because the direct comparison should also happen in the weak regime without any raising. Width 0.095 at -21 dB gives about 9.7, hence order 10, and width 0.16 at -10 dB gives about 5.8, hence order 6. For the middle regime, width 0.12 at -50 dB gives about 24.4, hence order 25, and width 0.1 at -40 dB gives about 22.3, hence order 23. With these four cases, each regime has odd and even estimates.

The boundaries between the regimes need care. JUCE uses its first beta formula strictly below -50 dB, so -50 dB itself belongs to the middle regime. At exactly -21 dB, the middle beta formula yields zero, and the order already comes from the constant 5.79, so I count -21 dB as weak. The sorting function uses the same strict comparisons, which places the existing boundary cases where JUCE's formulas place them.

For the guard, I keep one set of parities per regime and check each of them after the loop, naming the regime in the message. Someone who later removes or changes a width then learns which attenuation range has lost its coverage. The design call is now needed both for the first estimate and for the narrowing, so the cutoff and sample rate move out of the test body to where both can use them, with their values of 9000 Hz and 48000 Hz unchanged.

The comment above the test has to follow, because it should say that each regime has both parities and that a raised order is compared with JUCE's design at that order. Production code does not need to change for any of this. What the test pins down afterwards is what its comment already suggests: the window, the cutoff and the length together, in every regime, whether or not the estimate had to be raised.

@@ -75,30 +75,69 @@
     float width;
 };
 
-// Beta and the order estimate over the three regimes of the attenuation, and
-// widths whose estimate comes out odd as well as even: the taps are those of
-// JUCE's own Kaiser design where its order is even, and an odd order is
-// raised by one, so that the taps keep a centre tap.
+constexpr double kaiserSampleRate = 48000.0;
+constexpr float kaiserCutOffHz = 9000.0f;
+
+// Kaiser's estimates change their form at 50 dB and at 21 dB of attenuation.
+constexpr std::array<const char*, 3> regimeNames { "beyond 50 dB", "over 21 dB and up to 50 dB", "up to 21 dB" };
+
+std::size_t regimeOf (const KaiserCase& c)
+{
+    if (c.attenuationDb < -50.0f)
+        return 0u;
+    return c.attenuationDb < -21.0f ? 1u : 2u;
+}
+
+using JuceDesign = juce::dsp::FIR::Coefficients<float>::Ptr;
+
+JuceDesign designJuceKaiser (const KaiserCase& c)
+{
+    return juce::dsp::FilterDesign<float>::designFIRLowpassKaiserMethod (kaiserCutOffHz, kaiserSampleRate, c.width,
+                                                                         c.attenuationDb);
+}
+
+std::size_t orderOf (const JuceDesign& design)
+{
+    return static_cast<std::size_t> (design->coefficients.size()) - 1;
+}
+
+// JUCE's design one order above its estimate for the case. Beta depends on the
+// attenuation alone, so narrowing the width raises the order and nothing else.
+JuceDesign designJuceKaiserOneOrderUp (KaiserCase c)
+{
+    auto design = designJuceKaiser (c);
+    const auto wantedOrder = orderOf (design) + 1;
+    while (orderOf (design) < wantedOrder)
+    {
+        c.width *= 0.999f;
+        design = designJuceKaiser (c);
+    }
+    return design;
+}
+
+// Beta and the order estimate over the three regimes of the attenuation, each
+// with widths whose estimate comes out odd as well as even: the taps are those
+// of JUCE's own Kaiser design where its order is even, and an odd order is
+// raised by one, so that the taps keep a centre tap and are those of JUCE's
+// design at the raised order.
 TEST (KaiserLowpass, MatchesTheKaiserEstimateWithAnEvenOrder)
 {
     const KaiserCase cases[] = {
         { -100.0f, 0.1145f }, { -100.0f, 0.05f }, { -100.0f, 0.21f }, { -60.0f, 0.1f },
         { -60.0f, 0.07f },    { -50.0f, 0.1f },   { -40.0f, 0.08f },  { -40.0f, 0.13f },
         { -21.0f, 0.2f },     { -21.0f, 0.11f },  { -10.0f, 0.09f },  { -10.0f, 0.2f },
+        { -50.0f, 0.12f },    { -40.0f, 0.1f },   { -21.0f, 0.095f }, { -10.0f, 0.16f },
     };
 
-    constexpr double sampleRate = 48000.0;
-    constexpr float cutOff = 9000.0f;
-    std::set<bool> ordersSeen;
+    std::array<std::set<bool>, regimeNames.size()> ordersSeen;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.attenuationDb) + " dB, width " + std::to_string (c.width));
-        const auto taps = designKaiserLowpass (cutOff, sampleRate, c.width, c.attenuationDb);
-        const auto reference =
-            juce::dsp::FilterDesign<float>::designFIRLowpassKaiserMethod (cutOff, sampleRate, c.width, c.attenuationDb);
+        const auto taps = designKaiserLowpass (kaiserCutOffHz, kaiserSampleRate, c.width, c.attenuationDb);
+        const auto reference = designJuceKaiser (c);
         const auto& juceTaps = reference->coefficients;
-        const auto juceOrder = static_cast<std::size_t> (juceTaps.size()) - 1;
-        ordersSeen.insert (juceOrder % 2 == 0);
+        const auto juceOrder = orderOf (reference);
+        ordersSeen[regimeOf (c)].insert (juceOrder % 2 == 0);
 
         ASSERT_EQ (taps.size() % 2, 1u);
         if (juceOrder % 2 == 0)
@@ -108,8 +147,17 @@
         else
         {
             EXPECT_EQ (taps.size(), juceTaps.size() + 1);
+
+            const auto raised = designJuceKaiserOneOrderUp (c);
+            const auto& raisedTaps = raised->coefficients;
+            ASSERT_EQ (raisedTaps.size(), juceTaps.size() + 1) << "narrowing the width must not skip an order";
+            EXPECT_THAT (taps, ::testing::ElementsAreArray (raisedTaps.begin(), raisedTaps.end()));
         }
     }
-    EXPECT_EQ (ordersSeen.size(), 2u) << "the cases must give odd and even estimates";
+    for (std::size_t i = 0; i < regimeNames.size(); ++i)
+    {
+        EXPECT_EQ (ordersSeen[i].size(), 2u)
+            << "the cases " << regimeNames[i] << " must give odd and even estimates";
+    }
 }
 } // namespace
